In the period picker, moving to the neighbouring month across a year boundary takes two picks, one in each list, and each pick sends itemChanged, so a listener is first told about a period the user never wanted. Let the user go one month back or forward in one action, with Alt+Left and Alt+Right while the picker has the focus, and from the picker's context menu. The year must follow when the month crosses December or January, and itemChanged must be sent once per step. A step that would leave the listed months and years must be unavailable.

The picker gives the user two ways to change the period: the month list and the year list. Both are connected through QComboBox::activated to userPicked, which emits itemChanged with Year() and Month(). That works when only one of the two values changes. It is awkward for the most ordinary movement in a monthly report, which is going to the month before or after the one on screen, because that movement sometimes changes both values.

Take the years 2019 to 2024 with January 2024 selected, and a user who wants December 2023. Today the user picks December first, and itemChanged goes out with 2024 and 12. Then the user picks 2023, and it goes out with 2023 and 12. Picking the year first only changes the wrong intermediate value to 2023 and 1. A window that reloads its list on this signal probably does the work twice, and the first result is for a period nobody asked for.

I want one user action that sets both lists and then reports once. With the same starting point, Alt+Left computes 1 December 2023, selects 2023 and December, and calls userPicked a single time, so the only signal carries 2023 and 12. The step is still a user's pick, so sending itemChanged for it fits the rule that writing the properties does not send it.

For the target month I use FirstDay().addMonths(step) instead of my own arithmetic on Year() and Month(). QDate already carries the year over December and January, and starting from the first day avoids any question of shorter months. FirstDay is worked out from the same readers that feed the signal, so the step starts from the period that the program currently sees.

The range needs an explicit check. Writing Year with a value that is not listed selects the last listed year, which is sensible for a property but wrong for a step. From December 2024 with 2024 as the last year, a blind step forward would write 2025 and January, and the picker would land on January 2024, eleven months back. The helper therefore compares the target year with StartYear() and EndYear() and returns an invalid date when the year lies outside. When StartYear is after EndYear no year can satisfy both comparisons, so an empty year list allows no step either.

The month needs a similar check, because SetMonthNames accepts a list of any length. With only six names, a step back from January would aim at a December that has no entry. Comparing target.month() with MonthNames().size() rules that out. With the usual twelve names the comparison is always true for a valid date.

After SetMonthNames no month is selected, and Month() then reads 12. A step from that state counts from December of the selected year, so going back selects November. One could argue that the first step should select December itself, but the windows already receive 12 in that state, so from their side November is the month before. I prefer to agree with the readers rather than give the blank selection a second meaning.

The two steps become QAction objects owned by the picker. This gives me the shortcut, the menu entry and the enabled state in one object, and it leaves the layout of the two lists alone. Two arrow buttons would be easier to discover, but they would widen a box that probably sits in tight toolbars. ActionsContextMenu on the group box shows both entries on a right click, which makes the keys discoverable enough. The texts are Indonesian, like the accessible names of the lists.

The shortcut context is WidgetWithChildrenShortcut, so the keys act while the focus is in one of the two lists. A window-wide shortcut would become ambiguous as soon as a window held two pickers, and it could take Alt+Left away from another control. I choose Alt with the arrow keys because a plain drop-down list has its own use for Up, Down and the page keys, and I do not want to compete with those.

An unavailable step should look unavailable, so both actions are enabled or disabled from the same helper that computes the target. The refresh hangs on currentIndexChanged of both lists, not on activated, because programmatic changes must update the actions too. For example, ticketing code calls SetStartYear, SetEndYear and SetMonth on its picker, and none of those is a user's pick. One direct call at the end of the constructor covers the initial state. The handler of the step still checks the date for validity, which keeps it correct regardless of the enabled state.

Refreshing from signals creates one ordering requirement. SetMonthNames changes the list several times, and each change of selection now runs the refresh, which reads MonthNames(). The member is already assigned before the list is cleared, so the code is right as it stands, but the order now matters and deserves a comment. The final setCurrentIndex(-1) then refreshes the actions for the unselected state. In the step itself the year is written first and the month second, and the refresh that runs between them only touches the enabled flags, so no listener of itemChanged sees the intermediate pair.

A test should set the range to 2019 to 2024, select January 2024, trigger the step back, and expect year 2023, month 12 and exactly one itemChanged with those values. The step forward from there should return to January 2024. It should also check that the forward action is disabled at December 2024 and the backward action at January 2019, and that both become available again after SetMonth moves away from the end. Finally, SetMonth, SetYear and SetEndYear should still send no itemChanged, since the new connections only refresh the actions. Existing callers use the same properties in the same way and need no change.

@@ -2,14 +2,48 @@
  * Fills and reads the month-year period picker. The constructor builds the two lists, sets a
  * six-year range ending this year, and lets Rebuild fill both lists and select today. Changing
  * either end of the range rebuilds both lists. The readers turn a missing selection into a
- * fallback value, and FirstDay and LastDay are worked out from those readers.
+ * fallback value, and FirstDay and LastDay are worked out from those readers. Two actions, on
+ * Alt+Left and Alt+Right and in the context menu, step to the month before or after the chosen
+ * one, taking the year along.
  */
 #include "core/controls/periode_bulan_tahun.h"
 
 #include "core/records/date_utils.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+
+namespace {
+
+// The first day of the month that lies "step" months from the chosen one, or an invalid date when
+// the two lists do not offer that month.
+QDate steppedMonth(const TPeriodeBulanTahun &picker, int step)
+{
+    // QDate carries the year: January 2024 and a step of -1 give December 2023.
+    const QDate target = picker.FirstDay().addMonths(step);
+    // Checked here because SetYear would turn an unlisted year into the last listed one.
+    const bool yearListed = target.year() >= picker.StartYear()
+                            && target.year() <= picker.EndYear();
+    // SetMonthNames may have been given fewer than twelve names.
+    const bool monthListed = target.month() <= picker.MonthNames().size();
+    return yearListed && monthListed ? target : QDate();
+}
+
+// Adds an action to the picker; its keys work only while the focus is inside the picker.
+QAction *addStepAction(TPeriodeBulanTahun *picker, const QString &objectName, const QString &text,
+                       const QKeySequence &keys)
+{
+    auto *action = new QAction(text, picker);
+    action->setObjectName(objectName);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    picker->addAction(action);
+    return action;
+}
+
+}  // namespace
 
 TPeriodeBulanTahun::TPeriodeBulanTahun(QWidget *parent)
     : QGroupBox(parent)
@@ -24,6 +58,14 @@
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(m_monthList, 1);
     layout->addWidget(m_yearList);
+    // A right click on the box lists the two steps with their keys.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *previous = addStepAction(this, QStringLiteral("previousMonth"),
+                                      QStringLiteral("Bulan Sebelumnya"),
+                                      QKeySequence(Qt::ALT | Qt::Key_Left));
+    QAction *next = addStepAction(this, QStringLiteral("nextMonth"),
+                                  QStringLiteral("Bulan Berikutnya"),
+                                  QKeySequence(Qt::ALT | Qt::Key_Right));
 
     const QDate today = QDate::currentDate();
     // If today is in 2024, the years run from 2019 to 2024, six entries.
@@ -36,11 +78,32 @@
     connect(m_yearList, &QComboBox::activated, this, &TPeriodeBulanTahun::userPicked);
     SetMonth(quint16(today.month()));
     SetYear(quint16(today.year()));
+
+    const auto stepBy = [this](int step) {
+        const QDate target = steppedMonth(*this, step);
+        if (!target.isValid())
+            return;
+        SetYear(quint16(target.year()));
+        SetMonth(quint16(target.month()));
+        userPicked();
+    };
+    connect(previous, &QAction::triggered, this, [stepBy] { stepBy(-1); });
+    connect(next, &QAction::triggered, this, [stepBy] { stepBy(1); });
+    // "currentIndexChanged" also comes from setting the properties, which can move the selection
+    // to or away from an end of the range.
+    const auto refreshSteps = [this, previous, next] {
+        previous->setEnabled(steppedMonth(*this, -1).isValid());
+        next->setEnabled(steppedMonth(*this, 1).isValid());
+    };
+    connect(m_monthList, &QComboBox::currentIndexChanged, this, refreshSteps);
+    connect(m_yearList, &QComboBox::currentIndexChanged, this, refreshSteps);
+    refreshSteps();
 }
 
 void TPeriodeBulanTahun::userPicked()
 {
     // Both values are read back through the fallbacks, so an unselected month arrives as 12.
+    // A step to the neighbouring month sets both lists first, so it is reported once.
     emit itemChanged(Year(), Month());
 }
 
@@ -63,6 +126,8 @@
 
 void TPeriodeBulanTahun::SetMonthNames(const QStringList &names)
 {
+    // Set before the list changes, because each change of selection refreshes the step actions,
+    // which read the names.
     m_monthNames = names;
     m_monthList->clear();
     m_monthList->addItems(m_monthNames);
